When SIGTERM or Ctrl+C arrives while Vellumcaster is still starting, the request to quit is queued, but the start carries on regardless. It can still contact the running instance, set up the tray icon, hot keys and devices, and run the launch work, all for a process that has already been told to end. A logout during login should not make things appear briefly or spend the short time allowed for quitting. Once a signal has asked for the quit, the start should stop at its next major step and end cleanly, with a successful exit status.

The callback given to `setQuitRequest` does one thing: it queues `QCoreApplication::quit` on `app`. That is the right way to end a running event loop, but a queued call does nothing until a loop runs. During the start no code asks whether such a call is waiting, so every step after the signal runs as if nobody had asked for anything.

Take a SIGTERM that arrives just before `instanceLock` is constructed, while another instance holds the lock. Under the present lines the state is `heldByAnother`, so `SecondStart::run` is called and may ask the other instance to bring its menu window forward, although this process is meant to end. Under the new lines the check directly after the lock finds the request and `main` returns `EXIT_SUCCESS` without contacting the other instance.

The second example is a signal that arrives after the zero-delay `QTimer::singleShot` has been scheduled but before its function runs. The quit is then queued behind the launch work, so `applicationDidFinishLaunching` probably runs in full first. If the signal comes slightly earlier, the quit is ahead in the queue, and whether the launch still runs depends on how Qt treats remaining work after `quit`. With a check at the top of the function the order stops mattering: the function returns, and the queued quit ends the loop.

What is missing is a fact that the GUI thread can read without an event loop. I considered calling `processEvents` between the steps, but `quit` is meant for a loop that is already running, and processing events halfway through the set-up could run unrelated handlers early. An atomic flag, `quitRequested`, is simpler. It lives at namespace scope because `AppLifetime` keeps its watching thread until the process ends, even after `main` has returned, so a local flag would raise a lifetime question that a global one does not.

The order inside the callback matters. If the flag were set first, the GUI thread could see it, return from `main` and destroy `app` while the watching thread was still about to call `invokeMethod` on it. So the quit is queued first and the flag is set last: whoever sees the flag knows that the callback no longer needs `app`. The price is a tiny window in which the quit is queued and the flag is still false. A step that slips through there behaves as it does today, and the queued quit still applies.

Returning early also affects the two time limits of `AppLifetime`. A start that has not finished within its limit is ended with a message saying where it stopped, which would be misleading for a start that was given up on purpose. The helper `startGivenUp` therefore calls `startFinished`. It also calls `quitStarted`, because a return before the event loop never emits `aboutToQuit`. That call arms the quit's deadline only if the signal has not done so already, so it cannot extend the time allowed.

I check at three points: after the instance lock, before the tray icon, hot keys and devices are set up, and at the top of the launch function. These come before the steps that other processes or the user would notice. Checking after every statement would add noise for little gain, and a step that is already blocked is still a matter for the existing limits. In the third case the delegate is destroyed without ever having launched. Its destructor probably copes, since the end of error reporting is tied to start-up having begun it, but that still has to be checked.

A test should send SIGTERM while the start is held before the set-up, and expect exit status 0 and no message about an unfinished start. Another should do the same for a second start and expect that the first instance receives no `showMenu` request. A start without a signal should behave as before, because `startGivenUp` then returns false before it touches `lifetime`.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,20 @@
 void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     OutputWriter::write(OutputWriter::Stream::error, qFormatLogMessage(type, context, message).toStdString());
     if (type == QtFatalMsg) OutputWriter::flush(AppLog::endFlushLimit);
+}
+
+// Set once a signal has asked for the quit. Only the event loop answers the queued quit; a start that has not come that
+// far looks here instead. Not a local of main: the watching thread, which sets it, outlives main.
+std::atomic<bool> quitRequested{false};
+
+// Whether the start is to be given up, because a signal has asked for the quit meanwhile. The limit on the start ends
+// with it, and the quit's deadline alone bounds what follows; it is armed here for a return from main without an event
+// loop, whose end would arm it otherwise.
+bool startGivenUp(AppLifetime& lifetime) {
+    if (!quitRequested) return false;
+    lifetime.quitStarted();
+    lifetime.startFinished();
+    return true;
 }
 
 }  // namespace
@@ -48,11 +63,17 @@
     // before anything else that the end of the loop starts.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&lifetime] { lifetime.quitStarted(); });
     // A logout's SIGTERM and a terminal's Ctrl+C end the application as "Quit" does.
-    lifetime.setQuitRequest([&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); });
+    lifetime.setQuitRequest([&app] {
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Last: a start that sees it may return from main at once, and the application object goes with it.
+        quitRequested = true;
+    });
 
     // One instance per user: a second one would run without its hot key and write the same store.
     lifetime.setStartStage("checking for a running Vellumcaster");
     const InstanceLock instanceLock;
+    // A start that is to end does not bring up the running instance's menu, or a dialog, any more.
+    if (startGivenUp(lifetime)) return EXIT_SUCCESS;
     if (instanceLock.state() == InstanceLock::State::heldByAnother) {
         return SecondStart::run(InstanceChannel::defaultSocket(), [&lifetime] { lifetime.startFinished(); });
     }
@@ -70,6 +91,8 @@
                             EXIT_FAILURE);
     }
 
+    // The last point at which nothing has been set up that would have to be taken down again.
+    if (startGivenUp(lifetime)) return EXIT_SUCCESS;
     lifetime.setStartStage("setting up the tray icon, the hot keys and the devices");
     duvidu::DuviduMainThreadExecutor::setShared(std::make_shared<GuiThreadExecutor>());
     // Events and sessions carry the release made of these.
@@ -94,6 +117,9 @@
         return SecondStart::answer(request, [&delegate] { delegate.showMenuWindow(); });
     });
     QTimer::singleShot(0, &delegate, [&] {
+        // The quit asked for during the set-up is queued, before this or behind it, and ends the event loop: nothing
+        // is shown or registered for it first.
+        if (startGivenUp(lifetime)) return;
         lifetime.setStartStage("finishing the start (error reporting, the tray icon and its menu, the hot key)");
         delegate.applicationDidFinishLaunching();
         // A second start is answered once the menu, whose shortcuts the windows take over, is built.
